The tests check the upload run mostly where it succeeds; of the failures, only the text for files moved but not logged is compared. An unreadable upload folder, the message for a file that could not be moved, and the way a failed step is explained to the user or passed on silently are all untested, so a regression there would go unnoticed. Please cover those cases. Also, when the folder upload test cannot write one of its own sample files, it should stop and say which one, instead of carrying on with a wrong folder.

The opening comment lists what these tests cover, and the only failure in that list is the text for files moved but not logged. That is one of several ways a run can go wrong. TransferRun.h also promises that FilesToUpload raises EFolderSearchError for a folder it cannot read, that FileFailed says where the run stopped, and that RunExplained rewrites a failure unless it is silent. The user meets these behaviours only when something has already gone wrong, so a mistake in them could stay hidden for a long time.

The unreadable folder matters most to me. If FilesToUpload ever returned an empty list for a folder that has disappeared, the program would probably tell the user that there is nothing to upload, which is a different and misleading statement. The new test builds a path from the process id, clears anything at that path and asks for its files. It accepts only EFolderSearchError, and reaching the statement after the call is reported as a failure that names the path.

For that message I check that it contains the path, not that it equals a full sentence. The header gives the sentence with a placeholder for the folder, but it does not say whether the trailing slash of the argument is kept. Searching for the path without the slash holds either way, and it still pins the part the user needs. Because this is looser than the exact comparisons elsewhere, the opening comment has to mention the exception.

FileFailed has a complete example in the header, so there I can compare the whole text. With a total of 10 and 4 files done, bild05.jpg and the cause "552 Requested file action aborted." must give the sentence ending in "4 von 10 Dateien sind auf dem Server.", then a line break and the cause. I then call CountDone once and fail bild06.jpg, which must say "5 von 10". The second check shows that the text follows the running count and not the number passed to the constructor.

RunExplained has four outcomes, and each deserves a check. An Exception is raised again with the text built from its Message. Any other std::exception is raised again as an Exception with the text built from what(). A silent Exception passes unchanged, and a step that succeeds raises nothing. With a text function that puts "b.jpg: " in front of the cause, a std::runtime_error carrying "Kein Platz" must arrive as an Exception whose Message is "b.jpg: Kein Platz". If that second handler were lost, the runtime_error would escape the helper, which catches only Exception, and the test would fail.

The silent case needs a type whose IsSilent returns true, since the base class returns false. I define a small one next to the test instead of borrowing a network class from the program, because these tests are meant to need no server. The check catches that exact type and compares its message with "getrennt". If the silence were ignored, a plain Exception with "b.jpg: getrennt" would be raised instead. The handler for the derived type would not take it, so the test would fail.

The folder upload test has an error handling gap of its own. It writes each sample file through a temporary std::ofstream and never looks at the stream state. If b.jpg cannot be written, the loop simply continues, and the trouble shows up only later as a difference between two lists, which looks like a fault in FilesToUpload.

Thumbs.db is worse. The upload is supposed to leave it out, so its absence from the result is exactly what the test wants. If creating that file fails today, nothing in the loop reports it, and the rule that skips it goes unexercised without anyone noticing. With a check after each file, the test stops at that point with a message that begins "cannot write" and gives the path.

The stream has to be closed before it is checked. These names are only a few bytes long, so they would probably sit in the buffer, and a full disk would show up only when the buffer is flushed. A named stream with an explicit close puts that error into the stream state, where good() can report it. An ASSERT suits this better than an EXPECT, because the rest of the test has no meaning with a file missing, and the removeFolder guard set up just before the loop still cleans up when the test returns early.

The only new include is stdexcept, for std::runtime_error. Exception and EFolderSearchError already arrive through TransferRun.h, in the same way as TFolderEntry does. None of this asks for different behaviour from the program: the expected results come from the documented messages and from the RunExplained template itself, and the existing comparisons keep their values.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for transfer helpers that need no window or server: the dated folder name, which
  * local files a folder upload sends and in what order, file-name checks, speed and its text, the
- * progress scale past 32 bits, and the text for files moved but not logged. Each test feeds fixed
- * inputs and compares exact results. The locale test restores the previous numeric locale through
+ * progress scale past 32 bits, and how failures are told: an unreadable folder, a file not moved,
+ * files moved but not logged, and a failed step. Each test feeds fixed inputs and compares exact
+ * results; only the unreadable folder's message is merely searched for the folder's path. The
+ * locale test restores the previous numeric locale through
  * TScopeGuard and is reported skipped when the German locale is absent.
  */
 #include "TransferRules.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +67,12 @@
   const TScopeGuard removeFolder([&] { fs::remove_all(folder); });
   // Written out of order and with mixed case, so the expected order cannot come from creation
   // order.
-  for (const char* name : {"Übung 1.jpg", "b.jpg", "Thumbs.db", "a.jpg", "c.SEND", "B.jpg"})
-    std::ofstream(folder / name) << name;
+  for (const char* name : {"Übung 1.jpg", "b.jpg", "Thumbs.db", "a.jpg", "c.SEND", "B.jpg"}) {
+    std::ofstream file(folder / name);
+    file << name;
+    file.close(); // a full disk may show only when the buffer is written out
+    ASSERT_TRUE(file.good()) << "cannot write " << folder / name;
+  }
   fs::create_symlink("Übung 1.jpg", folder / "verweis.jpg");
   fs::create_symlink("fehlt.jpg", folder / "weg.jpg");
   // Opening a FIFO for reading waits for a writer, so listing rohr.jpg among the files would hang
@@ -82,6 +89,19 @@
   EXPECT_EQ(sent, expected);
 }
 
+// A folder that is gone must not pass for one with nothing to upload: the failure names it.
+TEST(TransferRules, TheFolderUploadRaisesForAMissingFolder) {
+  namespace fs = std::filesystem;
+  const fs::path missing = fs::temp_directory_path() / ("lf-fehlt-" + std::to_string(::getpid()));
+  fs::remove_all(missing);
+  try {
+    FilesToUpload(missing.string() + "/");
+    FAIL() << "no failure for " << missing;
+  } catch (const EFolderSearchError& e) {
+    EXPECT_NE(e.Message.find(missing.string()), std::string::npos) << e.Message;
+  }
+}
+
 // Records are written a few files at a time: one failure can leave several files unlogged,
 // and the box names every one of them.
 TEST(TransferRun, FilesMovedButNotLoggedAreAllNamed) {
@@ -101,6 +121,47 @@
                   " auf dem Server, aber nicht im Aktivitätsprotokoll; 4 von 10 Dateien sind auf "
                   "dem Server.\nDas Aktivitätsprotokoll /p/l.log kann nicht geschrieben werden: "
                   "Kein Platz");
+}
+
+// The text names the file and the count reached so far, with the cause on its own line.
+TEST(TransferRun, AFailedFileTellsWhereTheRunStopped) {
+  const std::string cause = "552 Requested file action aborted.";
+  TTransferRun run(TTransferRun::TDirection::Upload, 10, 4);
+  EXPECT_EQ(run.FileFailed("bild05.jpg", cause),
+            "bild05.jpg konnte nicht hochgeladen werden; 4 von 10 Dateien sind auf dem Server.\n" +
+                cause);
+  run.CountDone();
+  EXPECT_EQ(run.FileFailed("bild06.jpg", cause),
+            "bild06.jpg konnte nicht hochgeladen werden; 5 von 10 Dateien sind auf dem Server.\n" +
+                cause);
+}
+
+class ESilentStop : public Exception {
+ public:
+  using Exception::Exception;
+  bool IsSilent() const override { return true; }
+};
+
+// Failures come back as an Exception with the explaining text; a silent one passes unchanged.
+TEST(TransferRun, RunExplainedExplainsAllButSilentFailures) {
+  const auto text = [](const std::string& cause) { return "b.jpg: " + cause; };
+  const auto messageOf = [&](auto step) -> std::string {
+    try {
+      RunExplained(step, text);
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(messageOf([] { throw Exception("552 aborted"); }), "b.jpg: 552 aborted");
+  EXPECT_EQ(messageOf([] { throw std::runtime_error("Kein Platz"); }), "b.jpg: Kein Platz");
+  EXPECT_EQ(messageOf([] {}), "no failure");
+  try {
+    RunExplained([] { throw ESilentStop("getrennt"); }, text);
+    FAIL() << "the silent failure was swallowed";
+  } catch (const ESilentStop& e) {
+    EXPECT_EQ(e.Message, "getrennt");
+  }
 }
 
 TEST(TransferRules, SeparatorsAndPlainFileNames) {
